The journal cap test has no case where NUL bytes follow a full cap's worth of text, and it checks only the end of the shown text. Cover both, so that trailing NUL bytes cannot pass for a cut or kept text go missing unnoticed.

The cases in this table put the NUL bytes ahead of the text or between its first byte and the rest. Where exactly the cap's worth is kept, as in "the cap once the NUL bytes are gone", the file ends with the last kept byte. A reader that stops at the cap and reports Cut because the file still has bytes left would satisfy these cases, although the header defines Cut as more than maxShownJournalBytes remaining after the NUL bytes. A complete journal with NUL bytes at its end would then wrongly carry the closing note.

I extend the table instead of writing a separate test, because the loop already compares the result, the kept bytes, the buffer's capacity and the note for each entry. With cap bytes of 'a' followed by one NUL byte, or by the 17 MiB in nuls, the expected result is Whole and the kept bytes are the cap's worth of 'a'. With the same 17 MiB and then "b", the expected result is Cut, with the same bytes kept. The last case matters because a reader could also go wrong the other way, by giving up during the long run of NUL bytes and reporting Whole.

The check on the text has a gap of its own. It looks only at whether the text ends with " Mo sont affichés)", so a Cut journal whose text were nothing but the note would pass, and so would an empty text for a Whole one. I therefore also compare the first line of the text with the kept bytes. For "TOTAL 5\r\n" the first line has to be "TOTAL 5", and for a cut case it has to be the cap's worth of characters, with the note on a later line.

The kept bytes are trimmed for that comparison, because the line end is not part of the line. This is safe here, since none of these cases has other whitespace at its edges. The comparison goes through EXPECT_TRUE and prints a size, because a failing EXPECT_EQ would print megabytes. The new expectations follow from the contract in the header, so the reader itself should need no change.

@@ -78,6 +78,13 @@
          "x" + QByteArray(cap - 1, 'a')},
         {"past the cap once the NUL bytes are gone", "x" + nuls + QByteArray(cap, 'a'), JournalRead::Cut,
          "x" + QByteArray(cap - 1, 'a')},
+        // NUL bytes behind the cap's worth leave no text out, however many they are, so they are no
+        // reason for Cut. A kept byte behind them is one, even when it lies many blocks further on.
+        {"the cap, then one NUL byte", QByteArray(cap, 'a') + '\0', JournalRead::Whole, QByteArray(cap, 'a')},
+        {"the cap, then 17 MiB of NUL bytes", QByteArray(cap, 'a') + nuls, JournalRead::Whole,
+         QByteArray(cap, 'a')},
+        {"the cap, 17 MiB of NUL bytes, then one byte", QByteArray(cap, 'a') + nuls + "b", JournalRead::Cut,
+         QByteArray(cap, 'a')},
     };
     QTemporaryDir dir;
     const QString path = dir.filePath("EJ150311.TXT");
@@ -97,6 +104,12 @@
         // The closing note must appear exactly when the byte read reported a cut, so the two
         // functions have to agree on where the cap falls.
         EXPECT_EQ(text.endsWith(QStringLiteral(" Mo sont affichés)")), c.read == JournalRead::Cut) << c.what;
+        // What is kept is a single line in every case, so the first line of the text must hold all
+        // of it, with the closing note, if any, on a line of its own. The line end is trimmed off
+        // because it is not part of the line. EXPECT_TRUE for the same reason as above.
+        const QString firstLine = text.section('\n', 0, 0);
+        EXPECT_TRUE(firstLine == QString::fromLatin1(c.kept.trimmed()))
+            << c.what << ": " << firstLine.size() << " characters";
     }
 }
 
